When the table-set header is written, each corrected table starts by spelling out its first correction as a plain token, even if that correction repeats the last one of the corrected table before it. The previous correction is meant to carry over between tables, so such a start could be part of a run, and small planes pay for bits they do not need. Let the writer use this where it makes the header shorter. The header must not get longer for any input, the choice of corrected tables must stay as it is, and ReadTableSet must read the result unchanged.

WriteTableSet turns the corrections of each table into tokens with Tokenise, and Tokenise begins with prev at -1. Since a run is only looked for when prev is at least 0, the first symbol of a table can never be part of a run. The comment above the function says the same: every table starts with a plain token. The tokens of the tables worth correcting are collected in kept, and one meta code is fitted to all of them at the end.

The token description at the top says that tokens 16..20 repeat the previous correction, without saying what "previous" means at the start of a table. On the reading side the previous correction is probably a single variable that starts at 0 and is not reset between tables. I have to confirm that in ReadTableSet before relying on it, because the whole change rests on it. If it holds, a table may legally start with a run today, and the writer simply never produces one. No format change is needed, and I want the rule written down in the top comment.

A first example is a first corrected table whose corrections begin 0, 0, 0, 15, 1. At present this gives a plain 0, a run of two, a plain 15 and a plain 1, which is four tokens. Starting from a previous correction of 0, it gives a run of three, a plain 15 and a plain 1, which is three tokens. The same happens between two corrected tables when the first ends with the correction that the second starts with.

The mechanism is small: Tokenise takes the starting value of prev from its caller instead of fixing it. Passing -1 gives exactly the present tokens, and passing the last correction of the preceding corrected table gives the carried form. WriteTableSet keeps that value in carry, which starts at 0 and becomes corrections[n - 1] after each table that goes into the mask. Tables that keep their defaults send no corrections, so they must not touch carry, and the assignment therefore sits after the mask bit is set.

Carrying is not always a gain, so I do not want to switch to it outright. A run that begins one symbol earlier is one symbol longer, and it may fall on a token that is otherwise rare or that takes more extra bits. Six equal corrections at the start of a table are such a case: today they are a plain token and a run of five, while the carried form has one run of six. Whether that is cheaper depends on the code fitted to all the other tokens. Fifteen equal corrections show the neutral case: a plain token and a run of 14 become a run of 14 and a single repeat, which is written as a plain token.

So the writer builds both token lists and compares what they really cost. FitMetaCode counts the tokens, calls BuildLengths and sums the code length and the extra bits of every token. The mask and the meta code lengths take the same number of bits for either list, so they can stay out of the comparison. The carried list is used only when its sum is strictly smaller. On a tie the present list is written, so the output changes only where it gets shorter.

An estimate with EstimateCost would be less code, but it gives the size of an ideal code, not of the code that is sent. It could prefer a list that turns out a few bits longer, and then the promise that no header grows would not hold. Deciding table by table would be finer, but the meta code is shared, so each decision would shift the cost of the others. Two whole lists are a simple choice with an exact answer.

The decision whether a table is corrected at all stays on the plain tokens, through the same call with -1. Using the carried cost there could bring in a few more tables, but it would change the final lengths and with them the coding of the symbols. I prefer to keep this to the header. The metaCounts sum is no longer needed, because FitMetaCode counts from the list itself and gets the same histogram for kept.

What a caller can notice is that some streams get shorter and so differ in their bytes from what is written today. A test that pins exact header bytes would have to be checked for this. The writer also fits a second meta code whenever the mask is not zero, which is a small alphabet and probably negligible beside the tables themselves.

A test should write two adjacent tables where the second starts with the last correction of the first, read the header back and compare every length. Another should begin the first corrected table with several zero corrections. The case of fifteen equal corrections is worth a round trip as well, and so is a start at table 11, where carry must still begin at 0. Between two corrected tables there should also be one that keeps its defaults, to pin down that it leaves the carried correction alone.

@@ -3,6 +3,9 @@
 //
 //   token 0..15   correction d for one symbol (new length = default - d mod 16)
 //   token 16..20  repeat the previous correction for a run of symbols
+//
+// The previous correction carries over from one corrected table to the next
+// and is 0 before the first, so a table may start with a run.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -40,11 +43,27 @@
   return {};  // runs are at least 2
 }
 
-// Corrections of one table as tokens. Every table starts with a plain token;
-// then runs of the previous correction (at most 14 per token, a single
-// repeat as a plain token) alternate with plain tokens for new corrections.
-void Tokenise(const uint8_t* corrections, int n, std::vector<Token>& tokens) {
-  int prev = -1;
+// The meta code fitted to the tokens of a header, and what they take with it.
+struct MetaCode {
+  uint8_t lengths[MetaSymbolCount];
+  int64_t bits;  // codes and extra bits of all tokens
+};
+
+MetaCode FitMetaCode(const std::vector<Token>& tokens) {
+  uint32_t counts[MetaSymbolCount] = {};
+  for (const Token& token : tokens) ++counts[token.symbol];
+  MetaCode code = {};
+  BuildLengths(counts, MetaSymbolCount, code.lengths);
+  for (const Token& token : tokens) code.bits += code.lengths[token.symbol] + token.extraBits;
+  return code;
+}
+
+// Appends the corrections of one table as tokens. prev is the correction a
+// run at the start of the table repeats, or -1 for none: the table then
+// starts with a plain token. Runs of the previous correction (at most 14 per
+// token, a single repeat as a plain token) alternate with plain tokens for
+// new corrections.
+void Tokenise(const uint8_t* corrections, int n, int prev, std::vector<Token>& tokens) {
   int j = 0;
   while (j < n) {
     if (prev >= 0) {
@@ -93,8 +112,11 @@
 
 void WriteTableSet(BitWriter& bs, TableSet& set, int firstTable, const uint32_t* const counts[TableCount]) {
   uint32_t mask = 0;
-  uint32_t metaCounts[MetaSymbolCount] = {};
+  // The tokens of the corrected tables, once with a plain token at the start
+  // of every table and once with runs that go on from the table before.
   std::vector<Token> kept;
+  std::vector<Token> carried;
+  int carry = 0;  // last correction of the corrected tables so far
   std::vector<Token> tokens;
   uint8_t fitted[MaxAlphabet];
   uint8_t corrections[MaxAlphabet];
@@ -111,7 +133,7 @@
     BuildLengths(c, n, fitted);
     for (int j = 0; j < n; ++j) corrections[j] = static_cast<uint8_t>((defaults[j] - fitted[j]) & 15);
     tokens.clear();
-    Tokenise(corrections, n, tokens);
+    Tokenise(corrections, n, -1, tokens);
 
     // Bits saved on this table's symbols against the bits its header costs.
     int64_t saving = 0;
@@ -130,19 +152,26 @@
     }
 
     mask |= 1u << t;
-    for (int k = 0; k < MetaSymbolCount; ++k) metaCounts[k] += tableMeta[k];
+    Tokenise(corrections, n, carry, carried);
+    carry = corrections[n - 1];
     kept.insert(kept.end(), tokens.begin(), tokens.end());
     set.tables[t].Build(fitted, n);
   }
 
   bs.PutBits(mask, MaskBits);
   if (mask == 0) return;
-  uint8_t metaLengths[MetaSymbolCount];
-  BuildLengths(metaCounts, MetaSymbolCount, metaLengths);
-  for (uint8_t len : metaLengths) bs.PutBits(len, MetaLengthBits);
+  // Carrying can also cost bits: a run that starts one symbol earlier may
+  // need a rarer token or more extra bits. The shorter form is written; on a
+  // tie, the one with the plain starts.
+  const MetaCode keptCode = FitMetaCode(kept);
+  const MetaCode carriedCode = FitMetaCode(carried);
+  const bool useCarried = carriedCode.bits < keptCode.bits;
+  const MetaCode& code = useCarried ? carriedCode : keptCode;
+  const std::vector<Token>& written = useCarried ? carried : kept;
+  for (uint8_t len : code.lengths) bs.PutBits(len, MetaLengthBits);
   CodeTable meta;
-  meta.Build(metaLengths, MetaSymbolCount);
-  for (const Token& token : kept) {
+  meta.Build(code.lengths, MetaSymbolCount);
+  for (const Token& token : written) {
     meta.Encode(bs, token.symbol);
     if (token.extraBits != 0) bs.PutBits(token.extra, token.extraBits);
   }
